When the view under a drag is destroyed in mid-drag, for example because spring loading rebuilds a list, the dispatcher still holds on to that view's state. Moving to a spot with no destination still answers the old view's operation, and the next view entered inherits the old spring loading timer and hover target. A destroyed destination should count as left, so that the next move starts clean.

`destination()` locks a weak pointer, so it returns null in two situations: nothing has been entered, or the entered view has since been destroyed. The present code treats both as "nothing to leave". In `leaveDestination` the line `if (!current) return;` skips everything below it, including `endSpringLoading()` and the reset of `operation_`. In `moveTo` the comparison `target != current` is false when both are null, so a move onto a spot without a destination does not even reach `leaveDestination`. The dispatcher's own fields therefore outlive the view they describe.

Take a view that answered `copy`, which is 1, and is then destroyed. The pointer moves to a spot where `dragDestinationAt` finds nothing. Today `target` and `current` are both null, the branch is skipped, and `moveTo` probably answers the stored `copy`, so the drag still looks acceptable over empty space. With the new lines the null `target` is handled first: `leaveDestination` runs, sets `operation_` to `none`, and `moveTo` returns 0.

The second example concerns spring loading. View A has hover target 0, the default in `SpringLoadingDestination`, and is destroyed while its delay is running or after it has activated. The pointer then enters view B, whose hover target is also 0. Today `leaveDestination` returns early, so `hoverTarget_` is still 0 and `activatedOnTarget_` or the timer is still A's. `updateSpringLoading` probably takes B for the same target, in which case B either opens on what is left of A's delay or never opens. With the new lines `hoverTarget_` is empty, `activatedOnTarget_` is false and the timer is stopped before B is entered, so B gets a full delay of its own.

I want the cleanup in `leaveDestination` itself rather than a check for an expired pointer in `moveTo`, because any path that leaves a destination then clears the same state. Only the `draggingExited` call needs a live view, so only that call becomes conditional. `endSpringLoading` still has to run before `destination_.reset()`, since it looks the view up to clear its highlight. With a null view it makes no calls to a view and just resets the fields. If nothing was ever entered, the extra resets write values the fields already have. The destructor calls `exit()` only when there is a destination, so it still has to invalidate the timer itself. Its comment, however, says that ending spring loading depends on a destination, which stops being true and needs rewording.

A test should enter a view that answers `copy`, remove it, release the last reference, and expect `none` both from a move over an empty spot and from `currentOperation()` afterwards. A second test should let one spring-loaded view activate, destroy it, enter another with the same hover target, and expect an activation only after the full delay. It is also worth repeating that with the first view destroyed halfway through its delay.

@@ -127,8 +127,8 @@
 DragDispatcher::~DragDispatcher() {
     // A dispatcher that goes in the middle of a drag cancels it.
     if (destination()) exit();
-    // Ending spring loading depends on there being a destination, so the timer is stopped here
-    // too; its callback holds a bare `this`.
+    // Without a destination exit is not called above, so the timer is stopped here too; its
+    // callback holds a bare `this`.
     if (springTimer_) springTimer_->invalidate();
 }
 
@@ -139,9 +139,14 @@
     info_->setDraggingLocation(location);
     auto target = dragDestinationAt(window, location, *info_->draggingPasteboard());
     auto current = destination();
+    // Tested before the comparison below: a destination that has been destroyed locks to null and
+    // would pass for no change, with its operation still stored here.
+    if (!target) {
+        leaveDestination();
+        return operation_;
+    }
     if (target != current) {
         leaveDestination();
-        if (!target) return operation_ = dragoperation::none;
         destination_ = target;
         // A view entered twice in one drag is listed once, so it hears draggingEnded once.
         if (std::none_of(participants_.begin(), participants_.end(),
@@ -164,11 +169,13 @@
 
 void DragDispatcher::leaveDestination() {
     auto current = destination();
-    if (!current) return;
-    // Must run while the destination is still set, because endSpringLoading looks it up to clear
-    // its highlight.
+    // `current` is also null when the destination has been destroyed. Such a view can hear nothing
+    // more, but its operation and spring loading are cleared all the same, or the next view would
+    // inherit them.
+    // endSpringLoading must run while the destination is still set, because it looks the view up
+    // to clear its highlight.
     endSpringLoading();
-    current->draggingExited(info_);
+    if (current) current->draggingExited(info_);
     destination_.reset();
     operation_ = dragoperation::none;
 }
@@ -189,6 +196,7 @@
         }
         spring->springLoadingExited(info_);
     }
+    // Reset even when the view is gone, so that the next one starts with a delay of its own.
     springOptions_ = springloading::disabled;
     hoverTarget_.reset();
     activatedOnTarget_ = false;
